The environment can silence the game's sound or pick another device, but it cannot make the sound quieter. Someone who runs the game many times a day has to choose between full loudness, no sound card at all, or changing the game's own master volume. Please let `LONGSHOT_AUDIO_VOLUME` give a factor from 0 to 1 that turns down what the card plays. The game must not notice: `master_volume()` and the voice count stay as they are. Values outside the range are clamped, and one that is not a number gives a warning and full volume. Log the factor when it lowers the sound.

The environment already has a say in two things here. `LONGSHOT_AUDIO` can force the silent output when the kind is `Auto`, and `LONGSHOT_AUDIO_DEVICE` names the device when the options leave it empty. Neither touches loudness, so whoever launches the game can have sound at whatever level the game sets, or no sound at all. What is missing is a level between the two that belongs to the person at the machine and not to the game.

The nearest existing control is `set_master_volume`, which clamps a finite value to 0 to 1 and stores it in `mixer_->master`. Starting `master` from the environment is tempting, but it fails in two ways. The audio source code calls `set_master_volume` on the device, so the first such call overwrites the value from the environment. Until then `master_volume()` reports a number that the game never chose, and a settings screen could show or save it.

Multiplying inside `set_master_volume` is no better. With a factor of 0.25, a caller that sets 0.5 would read back 0.125, and a caller that reads the value and sets it again would shrink it each time. The listener's factor therefore has to stay out of the mixer and apply after the game's own volume.

The `Output` interface is the right seam for that. A voice reaches `render` with its final gain, which already includes source volume, one-shot scale and master. I can put a small `Output` in front of the real one that copies the voices, multiplies each gain by the factor and passes the copy on. It forwards `device_name()` and `healthy()` unchanged, so the start-up line still names the real card and a lost card still reports itself as unhealthy. This also keeps the factor out of the device class, whose public interface does not need to grow.

The copy is necessary because `render` takes a const list that belongs to the device. A frame has few voices, probably some dozens at most, and the scaled list is a member whose storage is reused, so the cost is small. It keeps the clips of the last rendered frame referenced until the next render, which does no harm because clips are immutable and shared. When the factor is 1, the wrapper is not created at all, so a run without the variable goes straight to the card as it does today.

Take a voice with gain 0.8 and `LONGSHOT_AUDIO_VOLUME=0.25`. Today the variable means nothing and the card is told 0.8; with the wrapper it is told 0.2. If the game also sets its master volume to 0.5 and a source plays at full volume, the mixer produces 0.5 and the card gets 0.125, while `master_volume()` still returns 0.5. Both factors are at most 1, so a gain in the range 0 to 1 stays in it.

Reading the value needs some care. A C conversion such as `strtof` follows the program's locale, and in a locale with a decimal comma it would stop at the point in "0.25". A string stream set to the classic locale avoids that. The whole text has to be a number, so "0.5x" is refused and not read as 0.5, but trailing spaces are accepted because a shell can easily leave one behind. Some standard libraries may accept "nan" or "inf" in a stream, so I also test for a finite result; `std::clamp` would let a NaN through.

Out-of-range numbers follow what `set_master_volume` does: "-1" becomes 0 and "7" becomes 1. Text that is not a finite number gives a warning with the offending text and leaves the sound at full volume, because a typing mistake should not make the game mysteriously quiet. An unset or empty variable means full volume with no message. A factor of 0 still opens the card and sends it voices at gain 0, which differs from `LONGSHOT_AUDIO=silent`, where no card is opened.

A null output has to stay null. The constructor checks `output_` right after the open attempt to decide on the "sound is silent" warning, and `is_silent()` is defined by the same null. The helper therefore returns a null pointer before it even reads the variable. That also means a bad value adds no second warning when there is no card to turn down.

Both constructors should go through the helper. The one that takes a ready-made output serves tests and other outputs, and without the factor there the feature could be checked only on a real card. With the variable unset, the given output is stored directly, so existing users of that constructor get what they get now. When the factor does lower the sound, one info line gives it, so that a forgotten variable explains itself in the log; the line that names the device is unchanged.

Tests can set the variable, pass in an output that records its voices, and check that a voice at gain 1 arrives at 0.25 while `master_volume()` stays 1 and `voice_count()` stays the same. Further cases are "0.5x" with one warning and an unscaled gain, "7" and "-1" for the two ends of the range, and a null output that stays silent. A device name and an unhealthy state passing through the wrapper deserve a check too. Each test should restore the variable afterwards, since it is read whenever a device with an output is constructed.

@@ -2,13 +2,17 @@
  * Drives sound once a frame: the mixer moves its sources on, then lists the voices that should
  * sound, and the output renders them. The mixer is shared with every source made here and also
  * holds the time scale and master volume. A null output means silence, yet the mixer still
- * advances and collects, so timing and voice counts do not depend on a card.
+ * advances and collects, so timing and voice counts do not depend on a card. The environment
+ * variable LONGSHOT_AUDIO_VOLUME (0 to 1) turns down what the card plays; the mixer and the game
+ * do not see it.
  */
 #include "platform/audio/audio_device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "platform/audio/mixer.h"
@@ -32,6 +36,52 @@
     return OutputKind::OpenAL;
 }
 
+// Renders through another output with every gain multiplied by a fixed volume.
+class QuieterOutput : public Output {
+public:
+    QuieterOutput(std::unique_ptr<Output> inner, float volume) : inner_(std::move(inner)), volume_(volume) {}
+
+    std::string device_name() const override { return inner_->device_name(); }
+
+    void render(const std::vector<Voice>& voices) override {
+        scaled_ = voices;
+        for (Voice& v : scaled_) v.gain *= volume_;
+        inner_->render(scaled_);
+    }
+
+    bool healthy() override { return inner_->healthy(); }
+
+private:
+    std::unique_ptr<Output> inner_;
+    float volume_;
+    std::vector<Voice> scaled_;  // Kept between frames so that its storage is reused.
+};
+
+// The volume LONGSHOT_AUDIO_VOLUME asks for, clamped to 0 to 1; 1 when unset or not a number.
+float env_volume() {
+    std::string text = env("LONGSHOT_AUDIO_VOLUME");
+    if (text.empty()) return 1.0f;
+    // In the classic locale the decimal point is a point, whatever locale the program runs in.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float volume = 1.0f;
+    // Only spaces may follow the number, so "0.5x" is refused and not read as 0.5.
+    if (!(in >> volume) || !(in >> std::ws).eof() || !std::isfinite(volume)) {
+        engine::log::warning("LONGSHOT_AUDIO_VOLUME \"" + text + "\" is not a number; using full volume");
+        return 1.0f;
+    }
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+std::unique_ptr<Output> with_env_volume(std::unique_ptr<Output> output) {
+    // A null output must stay null, because that is what marks the device as silent.
+    if (!output) return output;
+    float volume = env_volume();
+    if (volume >= 1.0f) return output;
+    engine::log::info("audio output scaled by " + std::to_string(volume) + " (LONGSHOT_AUDIO_VOLUME)");
+    return std::make_unique<QuieterOutput>(std::move(output), volume);
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(AudioOptions options)
@@ -39,7 +89,7 @@
     if (resolve_kind(options.output) == OutputKind::OpenAL) {
         std::string device = options.device.empty() ? env("LONGSHOT_AUDIO_DEVICE") : options.device;
         std::string error;
-        output_ = open_openal_output(device, &error);
+        output_ = with_env_volume(open_openal_output(device, &error));
         // A failed open leaves the output null, which is the silent state, so construction still
         // succeeds.
         if (!output_) engine::log::warning("no audio device could be opened (" + error + "); sound is silent");
@@ -48,8 +98,9 @@
     engine::log::info("audio device: " + device_name_);
 }
 
+// A given output is turned down by the environment just like the card opened above.
 AudioDevice::AudioDevice(AudioOptions options, std::unique_ptr<Output> output)
-    : mixer_(std::make_shared<Mixer>()), output_(std::move(output)), clips_(options.sounds_dir) {
+    : mixer_(std::make_shared<Mixer>()), output_(with_env_volume(std::move(output))), clips_(options.sounds_dir) {
     device_name_ = output_ ? output_->device_name() : "none (silent)";
     engine::log::info("audio device: " + device_name_);
 }
@@ -93,6 +144,8 @@
 }
 float AudioDevice::time_scale() const { return mixer_->time_scale; }
 
+// This is the game's own volume. LONGSHOT_AUDIO_VOLUME applies after it, on the way to the card,
+// so master_volume() gives back what was set here.
 void AudioDevice::set_master_volume(float volume) {
     mixer_->master = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
 }
